On the works breakdown, the clerk can type the total at the foot of a work type column by hand, and the number is stored as typed. If it does not match the amounts above it, nothing in the grid says so, and a mistyped total can easily go unnoticed.

Please make such a total stand out in the grid, both right after it is typed and when a page is loaded. The mark should go away once the figures agree. When the clerk moves onto a total that disagrees, the help line should say so. Hand-typed totals must still be accepted and stored unchanged.

In cellChanged, an amount typed into the total row is stored, and the function then returns at the row > works::kOtherRow test. That is deliberate, since the comment there says a total typed by hand is stored as it is. The consequence is that the stored total and the rows above it can disagree, and the grid gives no sign of it. showWorksPage has the same blind spot: it writes the text of every amount cell and turns updates back on, so a mismatch already present in loaded data looks like any other number.

Take a column with 100 and 200 in two trade rows, and let the clerk type 350 as its total. Under the present lines 350 is stored and shown in the ordinary text colour, and moving onto the cell shows the usual request to enter the total. Under the new lines 350 is still stored, but the sum is 300, so the number turns red and the help line asks the clerk to check it. If the clerk then corrects the total to 300, the cell gets the ordinary text colour again.

I do not want to recalculate or refuse the typed value. The code clearly allows a manual total, and there may be good reasons for one, so a visible mark is the right strength. I also prefer the text colour to the background. enterCell already uses the background for the row highlight and resets it to the base colour when the cursor leaves, so a background mark would be wiped by ordinary cursor movement. The foreground is independent of that.

The comparison belongs in one helper, columnTotalDiffers, because both the colour and the help line need the same answer. It adds the rows from works::kFirstTradeRow to works::kOtherRow through works::cellValue and compares the sum with the stored total. Both sides are rounded first. A typed "0" is stored as 0.001 so that it can be told from an empty cell, and without rounding a column holding one typed zero and an empty total would count as a mismatch. With rounding both sides are 0 and the cell stays unmarked.

The helper answers false for the total column. Its figures cover all pages and are kept on the last page, so comparing them with the rows of one page means something different. The check is therefore limited to the work type columns, and calling the marking helper for the total column simply applies the normal text colour.

The mark has to be refreshed in three situations. After a page is filled, each work type column is checked, which also clears marks left by the previous page. After a total is typed, it is checked before the early return. After a trade or "other" amount is typed, updateTotals brings the column total up to date and its text is redrawn, so the check there should find agreement and remove an old mark. Setting an item's foreground makes QTableWidget emit itemChanged, and cellChanged itself runs from the grid's edit signal, so I block the grid's signals while the colour is set. Repainting still works, because it follows the model's own signal rather than the widget's.

Colour alone is not enough, because an empty total over nonzero amounts has no digits to paint. The help line covers that case when the clerk moves onto the cell. enterCell must not read a page that does not exist, so the new branch first checks m_page against pageCount(). The existing prompt stays for totals that agree and for the total column. The help text is chosen on cell movement, so it reflects the figures at the moment the clerk enters the cell.

A test should type amounts and a differing total, then check that the stored value is the typed one and that the item's foreground is red. It should correct the total and expect the palette's text colour, and do the same by changing a trade amount instead. It should also load a page with a mismatch already in the state, and cover the typed zero, which must stay unmarked.

@@ -21,7 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,32 @@
     for (QChar &c : text)
         c = QChar(c.unicode() - u'0' + u'０');
     return text;
+}
+
+// The text colour of a column total that does not match the amounts above it. The background is
+// taken by the row highlight.
+const QColor kMismatch(0xC0, 0x00, 0x00);
+
+// Whether the stored total of a work type column differs from the sum of its trade rows and the
+// "other" row on that page (counted from 0). Both sides are rounded, because a typed "0" is stored
+// as a small fraction. The total column runs over all pages and is not checked.
+bool columnTotalDiffers(const ApplicationState &state, int page, int column)
+{
+    if (column > works::kWorkTypeColumns)
+        return false;
+    double sum = 0;
+    for (int row = works::kFirstTradeRow; row <= works::kOtherRow; ++row)
+        sum += works::cellValue(state, page, row, column);
+    return std::llround(sum) != std::llround(works::cellValue(state, page, works::kTotalRow, column));
+}
+
+// Colours the total of a column by whether it matches; the signals are held back because a new
+// colour counts as a change of the item.
+void markColumnTotal(SpreadGrid *grid, const ApplicationState &state, int page, int column)
+{
+    const QSignalBlocker blocker(grid);
+    const QBrush ink = columnTotalDiffers(state, page, column) ? QBrush(kMismatch) : grid->palette().text();
+    grid->item(works::kTotalRow, column)->setForeground(ink);
 }
 
 } // namespace
@@ -187,6 +216,8 @@
         for (int row = works::kFirstTradeRow; row <= works::kTotalRow; ++row)
             ssKoji->setText(row, column, works::amountText(works::cellValue(state, page - 1, row, column)));
     }
+    for (int column = 1; column <= works::kWorkTypeColumns; ++column)
+        markColumnTotal(ssKoji, state, page - 1, column);
     ssKoji->setUpdatesEnabled(true);
 }
 
@@ -325,11 +356,14 @@
     state.gbDataChanged = true;
     // A total typed by hand is stored as it is; only the trade rows and the "other" row lead to
     // recalculation.
-    if (row > works::kOtherRow)
-        return;
+    if (row > works::kOtherRow) {
+        markColumnTotal(ssKoji, state, page, column);
+        return;
+    }
     works::updateTotals(state, page, row, column);
     // What the totals changed on screen.
     ssKoji->setText(works::kTotalRow, column, works::amountText(works::cellValue(state, page, works::kTotalRow, column)));
+    markColumnTotal(ssKoji, state, page, column);
     // The total column is redrawn here on the last page only; on other pages its cells keep the
     // text they had.
     if (m_page == pageCount()) {
@@ -349,6 +383,9 @@
     widgets::SetImeMode(ssKoji, newRow == 1 ? 4 : 3);
     if (newRow == 1)
         showHelp(QStringLiteral("競争参加希望工種を選択又は入力してください"));
+    else if (newRow == works::kTotalRow && m_page >= 1 && m_page <= pageCount()
+             && columnTotalDiffers(appState(), m_page - 1, newColumn))
+        showHelp(QStringLiteral("合計が内訳の合算と一致していません。合計を確認してください"));
     else if (newRow == works::kTotalRow || newColumn == works::kTotalColumn)
         showHelp(QStringLiteral("合計を入力してください"));
     else
